The scanner tests collect the progress records of a run without judging them as they arrive. A record on the wrong thread, a stage that goes backwards, a count above its total or a record after the terminal one can therefore pass unnoticed. Screens rely on this stream, so the tests should hold each collected record to those rules. They should also cover a receiver that lives on another thread, silence after a done, failed or cancelled run, silence once a receiver is gone, and what a run's handle says about being cancelled. The scanner itself stays as it is.

The receiver that `Collector` hands out does one thing today: it appends the record to `records`. Whatever the scanner sends is stored, and a fault in the stream is noticed only when some test happens to compare the part of the stream where the fault lies. I want the general promises of the stream checked where the records come in, because that is the one point all collected records pass through.

The promises themselves are not mine to invent. The scanner's header says that records reach the receive function in order on the thread of the receiver object, and that a run ends with exactly one terminal record. It also says that a run stops as if cancelled when its receiver goes away. A collector that merely stores records puts none of this to the test.

Take a stream whose kinds are `collecting`, `done`, `analyzingImages`. With the present lambda all three records land in the vector without complaint. With a check ahead of the `push_back`, the third record fails twice: a terminal record is already stored, and `analyzingImages` is declared before `done`. Similarly, a record with `completed` 9 and `total` 8 is simply kept today, whereas an `EXPECT_LE` on the two numbers reports it the moment it arrives.

The alternative is a function that a test calls on the finished vector. I decide against it for two reasons. It would have to be called by hand in every test that runs a scan, and a new test could easily forget it. It also could not tell which thread delivered a record, since that information is gone once the record is stored. Checking inside the receiver needs no change in the tests that already use it.

The stage check compares the kinds directly. `Kind` lists `collecting`, `analyzingImages`, `clustering`, `done`, `cancelled` and `failed`, so its declaration order is the order in which a run passes through them, with the endings last. A repeated kind has to be allowed, because analysing sends several records, so the comparison is less-or-equal. A run cancelled early goes straight from a low kind to `cancelled`, which also satisfies it.

I leave one tempting rule out, namely that `completed` never falls from one record to the next. Pictures are probably printed by several workers, and I would have to check how their counts are merged before a test demands that. Likewise I do not require that every stream starts with `collecting`, because a run cancelled at once might report only its end. The checks should demand what is promised and no more.

The check for a record after the terminal one has a catch. It fires only if the late record is actually delivered, and a test that stops processing events as soon as the run has ended never sees it. I therefore want a separate test that waits for the end, notes the number of records, destroys the scanner and then processes events once more. The scanner's destructor waits for its runs, so afterwards nothing can be under way, and the number must be unchanged.

That test goes through the three endings in a loop: `done`, `failed` and `cancelled`. For `failed`, the fake printer is marked unavailable. For `cancelled`, the gate holds the printing, the run is cancelled through its handle and only then is the gate opened, so the run cannot complete before the cancel reaches it. Each ending gets its own `Fixture`, which keeps one pass from finding prints that an earlier one stored, and a `SCOPED_TRACE` names the ending that failed.

The thread promise needs a test of its own as well. If the receiver lives on the test's main thread, a scanner that always delivered there would look correct. So I move a `Collector` to a running `QThread` and scan three pictures, `a1.jpg`, `a2.jpg` and `b1.jpg`. The comparison of `QThread::currentThread()` with the collector's `thread()` now separates the receiver's thread from the main one. The expected outcome is a first record of kind `collecting`, a last one of kind `done` with 3 of 3 completed, and one group holding the two `a` pictures.

That test has to avoid a race of its own. The vector is written on the other thread, so the main thread must not look into it while records may still arrive. The receive function sets an atomic flag after storing a record, the main thread waits on that flag alone, and `quit()` followed by `wait()` ends the event loop before `records` is read. The result of the waiting is asserted only after the thread has stopped, because returning early with a running `QThread` would abort the program and hide the real failure.

The cancel test discards the handle of several scans at present, although a handle can be asked whether its run is cancelled. With the handles kept, the test can say precisely whom a cancel hits. After `scanner->cancel()` the handle of the first scan must answer true, and that of the scan started afterwards must answer false. After `run.cancel()`, `run` must answer true and the handle of the fourth collector's scan false. Today only the terminal records tell the two apart, and only once the gate is open and the runs are over.

The last part of that test destroys a receiver in the middle of a run. It counts the pictures printed, but says nothing about records. I wrap the receive function so that it passes records on while the collector exists and otherwise counts them as late. The branch matters, because the collector's own lambda captures `this` and must not be called once the object is destroyed. After the scanner is gone, one more round of events delivers anything still posted, and the late count has to be 0.

The flag that marks the receiver as gone is set right after the block in which the collector dies. No events are processed between the two, so a queued record cannot slip through in that gap. Both variables are plain, because the records for a receiver on the main thread are supposed to arrive there. The existing bound of fewer than 9 printed pictures stays as it is.

Apart from the tests themselves, the only other thing needed is the `QThread` header, placed in the sorted block of Qt includes. None of the existing expectations is dropped or loosened, and the tests that use the collector keep their calls. All the new expectations rest on what the scanner and its progress type promise already, so I expect them to hold with the scanner unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -63,7 +64,23 @@
     }
     SimilarImagesScanner::Receiver receiver()
     {
-        return [this](const SimilarImagesScanProgress& p) { records.push_back(p); };
+        return [this](const SimilarImagesScanProgress& p) {
+            check(p);
+            records.push_back(p);
+        };
+    }
+
+private:
+    // What every stream promises, held against each record as it arrives: it comes on the
+    // receiver's thread, counts no more pictures than there are, follows no terminal record and
+    // goes back to no earlier stage (the kinds are declared in the order a run takes them).
+    void check(const SimilarImagesScanProgress& p) const
+    {
+        EXPECT_EQ(QThread::currentThread(), thread());
+        EXPECT_LE(p.completed, p.total);
+        EXPECT_FALSE(ended()) << "a record follows the terminal one";
+        if (!records.empty())
+            EXPECT_LE(records.back().phase.kind(), p.phase.kind()) << "the run went back a stage";
     }
 };
 
@@ -276,6 +293,60 @@
     }
 }
 
+// However a run ends, its terminal record is the last: none follows once the scanner has
+// waited for the run and everything posted has been delivered.
+TEST(SimilarImagesScanner, NothingFollowsTheTerminalRecord)
+{
+    for (const Kind outcome : {Kind::done, Kind::failed, Kind::cancelled}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Fixture f;
+        f.printer->unavailable = outcome == Kind::failed;
+        if (outcome == Kind::cancelled)
+            f.printer->gate = std::make_shared<Gate>();
+        auto scanner = f.scanner();
+        Collector c;
+        const auto run = scanner->scan(f.files({"a1.jpg", "a2.jpg", "b1.jpg", "b2.jpg", "c1.jpg"}), 0.2f, &c, c.receiver());
+        if (outcome == Kind::cancelled) {
+            run.cancel();
+            f.printer->gate->open();
+        }
+        ASSERT_TRUE(waitUntil([&] { return c.ended(); }));
+        const size_t count = c.records.size();
+        scanner.reset(); // waits for the run
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.records.size(), count);
+        EXPECT_EQ(c.records.back().phase.kind(), outcome);
+    }
+}
+
+// The receiver may live on another thread than the one that starts the scan: its records
+// arrive there (the collector checks the thread of each).
+TEST(SimilarImagesScanner, RecordsArriveOnTheReceiversThread)
+{
+    Fixture f;
+    auto scanner = f.scanner();
+    QThread receiverThread;
+    Collector c;
+    c.moveToThread(&receiverThread);
+    receiverThread.start();
+    std::atomic<bool> ended{false};
+    scanner->scan(f.files({"a1.jpg", "a2.jpg", "b1.jpg"}), 0.2f, &c,
+                  [&, receive = c.receiver()](const SimilarImagesScanProgress& p) {
+                      receive(p);
+                      ended = c.ended();
+                  });
+    const bool inTime = waitUntil([&] { return ended.load(); });
+    receiverThread.quit();
+    receiverThread.wait(); // from here on the records are this thread's to read
+    ASSERT_TRUE(inTime);
+    EXPECT_EQ(c.records.front().phase.kind(), Kind::collecting);
+    const SimilarImagesScanProgress& done = c.records.back();
+    ASSERT_EQ(done.phase.kind(), Kind::done);
+    EXPECT_EQ(done.completed, 3);
+    EXPECT_EQ(done.total, 3);
+    EXPECT_EQ(groupNames(done), (std::vector<QStringList>{{"a1.jpg", "a2.jpg"}}));
+}
+
 // A picture without a print fails nothing: the others are still grouped, and the record
 // says how many could not be read. Groups come largest first.
 TEST(SimilarImagesScanner, BadPicturesAreLeftOutNotFatal)
@@ -374,9 +445,11 @@
     auto scanner = f.scanner();
     Collector first, second;
     const auto nodes = f.files({"a1.jpg", "a2.jpg", "b1.jpg", "b2.jpg", "c1.jpg", "c2.jpg", "d1.jpg", "d2.jpg", "e1.jpg"});
-    scanner->scan(nodes, 0.2f, &first, first.receiver());
+    const auto earlier = scanner->scan(nodes, 0.2f, &first, first.receiver());
     scanner->cancel();
-    scanner->scan(nodes, 0.2f, &second, second.receiver());
+    const auto later = scanner->scan(nodes, 0.2f, &second, second.receiver());
+    EXPECT_TRUE(earlier.isCancelled());
+    EXPECT_FALSE(later.isCancelled());
     f.printer->gate->open();
     ASSERT_TRUE(waitUntil([&] { return first.ended() && second.ended(); }));
     EXPECT_EQ(first.records.back().phase.kind(), Kind::cancelled);
@@ -391,8 +464,10 @@
     Collector third, fourth;
     const auto unprinted = f.files({"k1.jpg", "k2.jpg", "l1.jpg", "l2.jpg", "m1.jpg"});
     const auto run = scanner->scan(unprinted, 0.2f, &third, third.receiver());
-    scanner->scan(unprinted, 0.2f, &fourth, fourth.receiver());
+    const auto other = scanner->scan(unprinted, 0.2f, &fourth, fourth.receiver());
     run.cancel();
+    EXPECT_TRUE(run.isCancelled());
+    EXPECT_FALSE(other.isCancelled());
     f.printer->gate->open();
     ASSERT_TRUE(waitUntil([&] { return third.ended() && fourth.ended(); }));
     EXPECT_EQ(third.records.back().phase.kind(), Kind::cancelled);
@@ -402,13 +477,23 @@
     f.printer->gate = std::make_shared<Gate>();
     const int before = f.printer->calls.load();
     const auto fresh = f.files({"f1.jpg", "f2.jpg", "g1.jpg", "g2.jpg", "h1.jpg", "h2.jpg", "i1.jpg", "i2.jpg", "j1.jpg"});
+    bool receiverGone = false;
+    int lateRecords = 0;
     {
         auto gone = std::make_unique<Collector>();
-        scanner->scan(fresh, 0.2f, gone.get(), gone->receiver());
+        scanner->scan(fresh, 0.2f, gone.get(), [&, receive = gone->receiver()](const SimilarImagesScanProgress& p) {
+            if (receiverGone)
+                ++lateRecords;
+            else
+                receive(p);
+        });
         ASSERT_TRUE(waitUntil([&] { return f.printer->calls.load() > before; }));
     }
+    receiverGone = true;
     f.printer->gate->open();
     scanner.reset(); // waits for the run
+    QCoreApplication::processEvents(); // delivers what the run may still have posted
+    EXPECT_EQ(lateRecords, 0);
     EXPECT_LT(f.printer->calls.load() - before, 9);
 }
 
